The error texts that `TcpSocket` hands back on Linux carry only the bare reason, such as "Connection reset by peer". Someone reading one cannot tell which operation failed, or for which host or address. Each of these texts should start with the step that failed and end with the reason. Resolve failures should also name the host and port, and failures to start a connection should name the numeric address and port. When the resolver reports only a general system error, the underlying system reason should appear. Successful results, retries and timeouts must stay as they are.

Today each failing operation reports its reason and nothing else. `resolve` stores the result of `gai_strerror`, or the literal "adres yok" when no address was usable. `start`, `wait`, `send` and `recv` hand over `std::strerror(errno)`, and `connect_error` does the same with the value read from `SO_ERROR`. The reason itself is right, but the context is lost as soon as the string leaves the function.

That matters because different steps share the same reasons. "Connection timed out" can come from a connection attempt or from a later receive, and "Connection reset by peer" can come from `send` as well as `recv`. The clips output uses one string, `last`, for errors from both `resolve` and `start`, and it throws the text of `connect_error` inside a `WsError`. By the time a person reads the message, nothing in the text itself tells them which call produced it.

I want the context added here rather than in the callers. `start` has the `TcpAddress` at hand, and this code already works with the system's address form, so turning it into digits belongs here too. If each caller added its own prefix, the wording would drift apart, and callers would need to unpack `raw` themselves. A structured error type would be cleaner in theory, but `TcpIo::error` and the `error` parameters are plain strings that callers already use, so a richer string is the compatible choice.

The format is the step, then a target where one is known, then a colon and the reason. A small helper, `failure`, builds it, so the separators are decided in one place. The steps are `resolve`, `socket`, `connect`, `wait`, `send` and `recv`. I keep `socket` apart from `connect` because running out of descriptors is a local problem, while an unreachable network is not, and both can come out of `start`.

Take `start` with the IPv6 loopback address `::1` and port 443, and suppose `connect` fails with `ENETUNREACH`. The present code stores "Network is unreachable". The new code stores "connect [::1]:443: Network is unreachable". The brackets are needed because an IPv6 address contains colons of its own, and without them the port would look like one more group. For a `recv` that fails with `ECONNRESET`, the text changes from "Connection reset by peer" to "recv: Connection reset by peer".

For the numeric address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It comes from `netdb.h`, the same header as `getaddrinfo`, and it handles both address families without a switch over `sockaddr_in` and `sockaddr_in6`. The numeric flags matter: without them an error path could start a reverse lookup and block, which a non-blocking socket class must not do. If the conversion fails, for instance for a `TcpAddress` with family 0, the target is empty and the text is simply the step and the reason.

The main trap is `errno`. `getnameinfo` may change it, and C++ does not fix the order in which function arguments are evaluated. Writing `std::strerror(errno)` beside a call that formats the address could therefore report the wrong reason. In both branches of `start` I copy `errno` into a local `code` before anything else happens. The calls in `wait`, `send` and `recv` have no such neighbour, because their target is a default empty string, so they can read `errno` directly.

The resolver needs one more distinction. When `getaddrinfo` returns `EAI_SYSTEM`, its own text only says that a system error happened, and the useful reason is in `errno`. A message that adds the host but still ends in "System error" would miss the point. In that case I take the reason from `std::strerror(errno)`, and other return codes keep their `gai_strerror` text. The "adres yok" wording also stays, now placed after the host and port.

For `resolve`, the target is the host as the caller passed it, joined with the decimal port already held in `service`. A failed lookup of `nohost` on port 443 that returns `EAI_NONAME` gives "Name or service not known" today, and will give "resolve nohost:443: Name or service not known". A caller may also pass a host that already has square brackets. The formatter then leaves the brackets alone instead of doubling them, so the message shows the input as it was given.

`connect_error` can name the step but not the address. It has only the descriptor, and `getpeername` gives no answer for a socket whose connection attempt failed. Keeping the address in the object would mean a new member in the class declaration, which is more than this feature justifies. The caller picks the address for each attempt, so it can still add it if needed. The success case must remain an empty string, because callers test `empty()` to decide whether the connection is up. I leave that half of the conditional exactly as it is.

The control flow does not change anywhere. `send` and `recv` still return `again` with an empty error for `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and `wait` still leaves the error untouched on a timeout or a signal. `EINPROGRESS` still counts as a normal start. The one thing callers will notice is the longer text. The existing socket test compares the result of `connect_error` only with the empty string, so the new wording fits it. Whether other code matches on the bare reason still has to be checked, though it seems unlikely for strings taken from `strerror`.

A test should pin the shape of the text rather than exact system wording, which depends on the C library. Calling `start` with a default `TcpAddress` should fail with a text that begins with "socket: " or "connect: ", as there is no address to print. A refused loopback connection should give a `connect_error` that begins with "connect: ", and a successful one must still give the empty string. A failed lookup should contain the host and port it was asked for, and a bracketed host should appear with a single pair of brackets.

@@ -16,6 +16,37 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// host:port, or [host]:port for an IPv6 address, whose own colons would run into the port. A host
+// that already comes in brackets keeps them as they are.
+std::string endpoint(const std::string& host, const std::string& service) {
+  const bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+  return (bracket ? "[" + host + "]" : host) + ":" + service;
+}
+
+// The address and port in digits. The numeric flags keep this from asking a name server, which
+// could block. Empty when the system cannot put the address into text. May change errno.
+std::string numeric_endpoint(const TcpAddress& a) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(a.raw.data()), socklen_t(a.size),
+                               host, sizeof host, service, sizeof service,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return {};
+  return endpoint(host, service);
+}
+
+// The text of every error handed out here: "step target: reason", or "step: reason" where no
+// target is known. The message may be read far from the call, so it has to say what failed.
+std::string failure(const char* step, const std::string& reason, const std::string& target = {}) {
+  std::string text = step;
+  if (!target.empty()) text += " " + target;
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { close(); }
 
@@ -37,7 +68,9 @@
   const std::string service = std::to_string(port);
   std::vector<TcpAddress> out;
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    *error = ::gai_strerror(rc);
+    // EAI_SYSTEM only says that the actual reason is in errno.
+    const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    *error = failure("resolve", reason, endpoint(host, service));
     return out;
   }
   for (addrinfo* a = found; a; a = a->ai_next) {
@@ -50,14 +83,16 @@
     out.push_back(t);
   }
   ::freeaddrinfo(found);
-  if (out.empty()) *error = "adres yok";
+  if (out.empty()) *error = failure("resolve", "adres yok", endpoint(host, service));
   return out;
 }
 
 TcpSocket TcpSocket::start(const TcpAddress& to, std::string* error) {
   const int fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    // Kept first: putting the address into text may change errno.
+    const int code = errno;
+    *error = failure("socket", std::strerror(code), numeric_endpoint(to));
     return {};
   }
   TcpSocket s(fd);
@@ -65,7 +100,8 @@
   // the attempt goes on.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(to.raw.data()), socklen_t(to.size)) != 0 &&
       errno != EINPROGRESS) {
-    *error = std::strerror(errno);
+    const int code = errno;
+    *error = failure("connect", std::strerror(code), numeric_endpoint(to));
     s.close();
   }
   return s;
@@ -77,14 +113,15 @@
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(int(handle_), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  return err == 0 ? std::string() : std::string(std::strerror(err));
+  // The address is left out: getpeername has no answer for a connection that failed.
+  return err == 0 ? std::string() : failure("connect", std::strerror(err));
 }
 
 bool TcpSocket::wait(bool for_write, int ms, std::string* error) const {
   pollfd p{int(handle_), short(for_write ? POLLOUT : POLLIN), 0};
   const int r = ::poll(&p, 1, ms);
   // A timeout and an interrupting signal both return false with the error untouched.
-  if (r < 0 && errno != EINTR) *error = std::strerror(errno);
+  if (r < 0 && errno != EINTR) *error = failure("wait", std::strerror(errno));
   return r > 0;
 }
 
@@ -94,7 +131,7 @@
   const ssize_t n = ::send(int(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (n >= 0) return {size_t(n), false, {}};
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, {}};
-  return {0, false, std::strerror(errno)};
+  return {0, false, failure("send", std::strerror(errno))};
 }
 
 TcpIo TcpSocket::recv(char* buf, size_t size) {
@@ -103,7 +140,7 @@
   // not zero.
   if (n >= 0) return {size_t(n), false, {}};
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, {}};
-  return {0, false, std::strerror(errno)};
+  return {0, false, failure("recv", std::strerror(errno))};
 }
 
 void TcpSocket::send_now(std::string_view bytes) {
